The idle mode of the suite benchmark gives meaningless results when a watched process ends while it is being sampled. The failed reading is used in the calculation like a real one, so the CPU share can come out far below zero. The same happens when the process number has passed to another process by then. Such a program should get no figures. Instead, the output should say that it ended, roughly when, and whether it is running again under a new process number. Programs that run through the whole period should keep the figures they get today.

The idle mode looks up each deliverable once, reads its memory and CPU ticks, samples it every second, and reads it a last time before the result is calculated. This only works if every one of those readings comes from the same process. Nothing in Idle checks that. The only test is `w.pid > 0`, and it describes the lookup at the start, not the state of the process later.

Read itself is honest about failure. The comment on Sample says that -1 marks a value that could not be read, for example because the process has ended. The caller then ignores that convention. `w.last = Read(w.pid)` is followed directly by the calculation of `cpu`, which subtracts `w.first.ticks` from `w.last.ticks` whatever the two hold. The marker for "unknown" therefore becomes an operand.

Take a service that has used 4000 ticks at the first reading and ends half a minute into a run of 60 s, with 100 ticks a second. At the end both fields of `w.last` are -1. The present expression gives 100 * (-1 - 4000) / 100 / 60, which is about -66.683 % of a core. The resident size of -1 KiB becomes a tiny negative number of megabytes. `maxRss` still holds the largest value from the seconds before the end, so it looks perfectly normal next to the nonsense.

That last point is what makes the fault harmful. The header comment says that lines starting with "figure" go into the table of run-benchmarks.sh, and these values probably end up there. A negative CPU share is at least conspicuous, but a believable memory value from a process that died is not. The interesting fact, that the process did not survive an idle minute, is not stated anywhere.

There are two quieter variants. A process that has exited but has not been waited for still has its entry in /proc: its stat file still shows the ticks, while its status file has no VmRSS line. With 4003 ticks at the end, the example gives a CPU share of 0.05 %, which looks healthy. CreateProcess starts programs detached so that no zombie is left behind, but the benchmark should not depend on how a watched program was started.

The other variant is a process number that has been given to a different process. Then both readings succeed, and the difference is taken between two unrelated counters. A successor with 5 ticks gives about -66.583 % in the example, and a successor with more than 4000 ticks would even give a positive share. Testing for -1 alone would miss this case, so I also need something that identifies the process.

Linux already provides that in the file Read parses. Field 22 of /proc/PID/stat is the start time of the process in ticks since boot. By the rule in the existing comment, field n is at n - 3, so it is at index 19. I store it in Sample as `startTicks` and raise the size check from 13 to 19, so that all three indexes are covered by one condition. A number together with its start time is enough to tell the watched process from a later one.

The obvious cheaper solution is to call `platform::ProcessAlive` before the last reading. It returns true while a process exists and has not exited, so it would catch the plain case. It would not notice that the number belongs to someone else now, and the process could still end between the check and the reading. Judging the reading itself avoids both problems, because the values that are tested are the values that are used.

I also considered calculating the share up to the last good reading. That would give a figure for a shorter period than the one asked for, taken from a process that was on its way out. Following the new process after a restart is no better, since its start-up work would be counted as idle load. A missing figure is more truthful than either, and a program that is not running already takes the branch that prints a line and continues without reaching the calculation.

So Watched gets a small method, `Take`, which accepts a reading only if it is complete and has the start time of the first one. Otherwise it records the time in `goneAfter`, and from then on `Watching` is false and the process is not read again. The first reading goes through `Take` as well, with 0 seconds, so a process that disappears between the lookup and the first reading is treated the same way. Watched moves out of Idle because the function that prints the message needs the type too.

In the example the new lines work like this. If the 31st reading in the loop is the first to fail, `goneAfter` becomes 31, and the output says that the service ended after about 31 s of 60 s and has no figures. The calculation of `cpu` is not reached for it. The time is the number of the sampling round, and since the sampling adds a little to the sleeps, the message says "about". If the process only disappears before the last reading, the message gives 60 of 60.

The message also says whether the program is running again. For that I need the same lookup as at the start, so I move it into `FindRunning`, with the rule unchanged that the last match in the snapshot wins. A second line with the new process number distinguishes a restart from a program that stayed down, which is the first thing one wants to know here.

For processes that stay alive, the figures must not shift. `maxRss` is still updated only in the sampling loop, and the `cpu` expression stays as it is. I take the last readings of all processes before anything is printed, because the extra lookup for an ended process walks the process list, and a later entry should not collect ticks during that time. The lookup at the start stays a separate pass before the first readings for the same reason.

A check needs the running suite. The case to pin down is ending one deliverable in the middle of an idle run: its line has to say that it ended, there must be no figure line for it, and the other deliverables must still get theirs. A second run in which the program is started again should add the line with the new number. An undisturbed run should print the same kind of lines as today. Reuse of a process number is hard to provoke, but comparing `startTicks` in `Take` is simple enough to verify by reading.

@@ -7,7 +7,8 @@
 //                  time from the job's start (the busy flag set) to the first
 //                  audio on the sound server's null sink, less the job's fixed
 //                  wait before speech (the Cancel button shown first)
-// Lines starting with "figure" are for the table of run-benchmarks.sh.
+// Lines starting with "figure" are for the table of run-benchmarks.sh. A
+// deliverable that ends during the idle run gets a message but no figures.
 #include "Periods.h"
 #include "Process.h"
 #include "SettingsStore.h"
@@ -31,7 +32,8 @@
 #include <vector>
 
 // Watches the running suite from outside, in one of two modes chosen by main. For idle use it
-// finds the processes by name and reads their memory and CPU ticks from /proc. For first audio it
+// finds the processes by name and reads their memory and CPU ticks from /proc, each for as long as
+// it is still the process found at the start. For first audio it
 // renames a document into the inbox, polls the busy flag for the start of the job, and takes the
 // end from a recorder on the sound server. Both times come from the same steady clock, so they can
 // be subtracted.
@@ -249,6 +251,13 @@
 struct Sample {
     long rssKiB = -1;
     long ticks = -1;
+    // When the process started, in ticks since the boot. Process numbers are used again; the number
+    // together with this value is not.
+    long long startTicks = -1;
+
+    // A process that has exited but was not waited for still shows its ticks, but no resident
+    // memory, so it is not complete either.
+    bool Complete() const { return rssKiB >= 0 && ticks >= 0 && startTicks >= 0; }
 };
 
 Sample Read(int pid)
@@ -278,53 +287,104 @@
             at = end + 1;
         }
         // fields[0] is field 3, so field n is at n - 3: 14 is at 11 and 15 at 12. Their sum is the
-        // time in user and kernel mode.
-        if (fields.size() > 13)
+        // time in user and kernel mode. The start time is field 22, at 19.
+        if (fields.size() > 19) {
             s.ticks = std::stol(fields[11]) + std::stol(fields[12]);
+            s.startTicks = std::stoll(fields[19]);
+        }
     }
     return s;
 }
 
+// One deliverable of the idle run. Its figures mean something only if all readings come from one
+// process, so the first reading that does not fit ends the watching.
+struct Watched {
+    const char16_t *exe;
+    const char *name;
+    int pid = -1;
+    Sample first{};
+    Sample last{};
+    long maxRss = 0;
+    // The second of the run in which the process was found to be gone; -1 as long as it was not.
+    int goneAfter = -1;
+
+    bool Watching() const { return pid > 0 && goneAfter < 0; }
+
+    // Keeps the reading as the latest one. Returns false and ends the watching if the process has
+    // ended or its number belongs to another process by now.
+    bool Take(const Sample &sample, int second)
+    {
+        if (!sample.Complete() || sample.startTicks != first.startTicks) {
+            goneAfter = second;
+            return false;
+        }
+        last = sample;
+        return true;
+    }
+};
+
+// Returns the process number of a running program, or -1 without a match. If several live
+// processes match, it is the last one in the snapshot.
+int FindRunning(const char16_t *exe)
+{
+    int pid = -1;
+    for (const platform::ProcessEntry &e : platform::ProcessSnapshot())
+        if (platform::SameExecutable(e.exeName, exe) && platform::ProcessAlive(e.pid))
+            pid = e.pid;
+    return pid;
+}
+
+// Takes the place of the figures for a process that did not last through the run.
+void PrintGone(const Watched &w, int seconds)
+{
+    std::printf("%s ended after about %d s of %d s; no figures for it\n", w.name, w.goneAfter, seconds);
+    // Tells a restart from a program that stayed down.
+    const int now = FindRunning(w.exe);
+    if (now > 0)
+        std::printf("%s is running again as process %d\n", w.name, now);
+}
+
 int Idle(int seconds)
 {
-    struct Watched {
-        const char16_t *exe;
-        const char *name;
-        int pid = -1;
-        Sample first{};
-        Sample last{};
-        long maxRss = 0;
-    };
     // Narrel_Today is a library; it runs inside the device's Today screen.
     std::vector<Watched> watched;
     watched.push_back({u"Narrel_Service.exe", "Narrel_Service"});
     watched.push_back({u"Narrel_Monitor.exe", "Narrel_Monitor"});
     watched.push_back({u"narrel-today.exe", "Narrel_Today"});
-    // If several live processes match, the last one in the snapshot is watched. Without a match
-    // pid stays -1 and the later steps pass over the entry.
+    // Without a match pid stays -1 and the later steps pass over the entry.
     for (Watched &w : watched)
-        for (const platform::ProcessEntry &e : platform::ProcessSnapshot())
-            if (platform::SameExecutable(e.exeName, w.exe) && platform::ProcessAlive(e.pid))
-                w.pid = e.pid;
-    for (Watched &w : watched)
-        if (w.pid > 0)
-            w.first = Read(w.pid);
+        w.pid = FindRunning(w.exe);
+    for (Watched &w : watched) {
+        if (w.pid <= 0)
+            continue;
+        w.first = Read(w.pid);
+        // The process may have ended since it was found.
+        w.Take(w.first, 0);
+    }
     const auto start = Clock::now();
     for (int i = 0; i < seconds; ++i) {
         std::this_thread::sleep_for(1s);
         for (Watched &w : watched)
-            if (w.pid > 0)
-                w.maxRss = std::max(w.maxRss, Read(w.pid).rssKiB);
+            if (w.Watching() && w.Take(Read(w.pid), i + 1))
+                w.maxRss = std::max(w.maxRss, w.last.rssKiB);
     }
     // Measured and not taken from the argument, since the sampling adds to the sleeps.
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     const double hz = static_cast<double>(sysconf(_SC_CLK_TCK));
-    for (Watched &w : watched) {
+    // All last readings come before the output, since looking for a restarted program takes time
+    // in which the others would collect ticks.
+    for (Watched &w : watched)
+        if (w.Watching())
+            w.Take(Read(w.pid), seconds);
+    for (const Watched &w : watched) {
         if (w.pid <= 0) {
             std::printf("%s is not running\n", w.name);
             continue;
         }
-        w.last = Read(w.pid);
+        if (!w.Watching()) {
+            PrintGone(w, seconds);
+            continue;
+        }
         // Ticks divided by hz are seconds of CPU time: 3 ticks at 100 a second over 60 s make 0.05
         // %.
         const double cpu = 100.0 * static_cast<double>(w.last.ticks - w.first.ticks) / hz / wall;
